The mapper tests judge the region list only by returned pointers and by what reaches the device file. The test allocator ignores the nodes handed back to it, so a wrong reference count, a wrong region size or a node freed twice can pass unnoticed. Please have the tests check the bookkeeping itself in the sharing and head-removal cases, and catch double frees in the mapper tests. Also cover removing a region other than the head, running out of nodes, and releasing everything before the device file is replaced. Mapper behaviour must not change.

The mapper keeps its regions in a process-wide list of `map_node`, and the tests already supply the memory for those nodes through `pool_alloc`. That gives the tests a direct view of `phys_base`, `length` and `count`, but they make no use of it. `pool_free` has an empty body, so the moment at which the mapper gives a node back leaves no trace at all.

This matters because pointers and return codes say little about bookkeeping. In the sharing test, `memunmap(reg)` returns 0, and by the header's contract 0 means either that the region is released or that it is still referenced. The test then writes 7 through `block` to show that the mapping survives. It does not show that the node holds the right count, or that the node is handed back exactly once when the last user leaves.

The smallest useful step is to let `pool_free` count. It looks for the slot whose address equals the pointer it receives and increments a counter for that slot. A pointer that belongs to no slot is ignored, which keeps the function harmless for anything unexpected. Slots are still not reused, so a freed node stays readable and each counter refers to one node for the whole test.

Since a slot is handed out at most once between two runs of `SetUp`, a counter above 1 can only mean a double release. That holds for each test of the fixture, so the check belongs in `TearDown`, after `memmap_release_all` has returned whatever is still listed. I do not demand that each slot is released by then, because removing the head deliberately loses the nodes behind it, and those are never given back.

I considered adding a query function to the mapper that reports the number of regions or the count for an address. That would put test-only surface into production code, and the header already publishes `map_node` and the allocator hook. Reading the pool slots needs nothing new from the mapper. The cost is that the tests rely on slot order, but `pool_alloc` hands slots out in sequence, so the first new region is slot 0, the second is slot 1, and so on.

A small helper, `expect_node`, compares one slot with an expected base, length and count, and also requires that the slot has not been released. It first asserts that the slot was handed out at all, because otherwise it would read stale content from an earlier test and report a confusing mismatch. A scoped trace names the slot, which helps when the helper runs in a loop.

Take the sharing test as a worked example. Mapping 0x10000 bytes at `kBlock` and then asking for 4 bytes at `kBlock + 0x98` gives `block + 0x98`, and today that pointer is the whole result of the check. With the node visible, the test also expects one slot in use, a base of `kBlock`, a length of 0x10000 and a count of 2. After `memunmap(reg)` the count must be 1, and after `memunmap(block)` the release counter of slot 0 must be 1. A mapper that kept a second node for the small request would still return the same pointer, but it would now fail.

The overlapping request is the second example. Eight bytes from `kBlock + 0x1FFC` currently only have to give a pointer that is not null, differs from `p + 0x1000` and reaches the same word. That pointer comes from a region that must start at `kBlock + 0x1000`, because 0x1FFC lies in the second page, and must be 0x2000 long, because the last of the eight bytes is at 0x2003. The node in slot 2 states both facts, and slot 1 must show a count of 2 for the region behind `p`. The base of that region is `p - 0xFFC`, which pins `virt_base` for an unaligned request as well.

The head-removal test documents an odd behaviour: once the head goes, `memunmap` on `b` returns -1. I keep that as it is and add what the behaviour means for the nodes. Slot 0 is released once, while slot 1 is neither released nor altered and still has a count of 1. This separates a forgotten node from a freed one, which the return code alone cannot do.

The natural counterpart is the removal of a region that is not the head, where the others must survive. I map three regions and remove the second. The first and third must then still serve small requests from their existing nodes, and asking for the removed block again must take slot 3. One trap is that the end of a region counts as inside it. If the kernel places two mappings back to back, the start of one region equals the end of the other and could match the wrong node. I therefore unmap through `b + 4`, which lies strictly inside one region only.

`pool_alloc` already returns nullptr once its 16 slots are taken, so a full pool is easy to reach. Sixteen regions succeed, and the seventeenth request must return nullptr with the `malloc new node failed` message. The more valuable part comes afterwards: a refused request must not damage the list, so each of the sixteen regions still has to accept a second user and show a count of 2.

For `memmap_release_all`, the header promises that each listed region is unmapped, that the list is freed and that the device is closed so that the next `memmap` opens it again. I give one region two users, so the test shows that the count does not hold a node back. Then I replace the device file with an empty sparse one, sized like the one `MemFile` creates. A fresh mapping must read 0 where the old file held 0x33, and a write of 0x44 must be visible through `mem.word`. If the old descriptor were kept, the write would go to the removed file and that last check would fail.

No new include is needed, because `mcu_test_util.h` brings in `<filesystem>` and the helpers use plain loops. The production mapper stays as it is, and the checks that exist today all remain. The new expectations follow from the contract in the header and from the behaviour the tests already fix, such as page-granular lengths and the inclusive end. The one assumption I rely on is that the mapper takes exactly one node per new region and gives it back through the installed release function, which is what the hook's description says.

@@ -32,13 +32,30 @@
 // Hands out slots in order and returns nullptr once all 16 are taken, which memmap then reports as
 // a failed node allocation.
 void* pool_alloc(size_t) { return g_pool_used < 16 ? &g_pool[g_pool_used++] : nullptr; }
-// Slots are never given back here; they come back only through the reset in SetUp.
-void pool_free(void*) {}
+// How often the mapper gave each slot back; SetUp clears it.
+int g_freed[16];
+// Only counts the release: the slot stays readable, and it comes back only through the reset in
+// SetUp.
+void pool_free(void* node) {
+  for (size_t i = 0; i < 16; ++i) {
+    if (node == &g_pool[i]) ++g_freed[i];
+  }
+}
+// Checks that the node in `slot` is not released and describes the expected pages and users.
+void expect_node(size_t slot, uint32_t phys_base, uint32_t length, int32_t count) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  ASSERT_LT(slot, g_pool_used);
+  EXPECT_EQ(g_freed[slot], 0);
+  EXPECT_EQ(g_pool[slot].phys_base, phys_base);
+  EXPECT_EQ(g_pool[slot].length, length);
+  EXPECT_EQ(g_pool[slot].count, count);
+}
 
 class MemmapTest : public testing::Test {
  protected:
   void SetUp() override {
     g_pool_used = 0;
+    for (int& n : g_freed) n = 0;
     memmap_set_node_allocator(pool_alloc, pool_free);
   }
   void TearDown() override {
@@ -46,6 +63,9 @@
     // allocator that made them.
     memmap_release_all();
     memmap_set_node_allocator(nullptr, nullptr);
+    // A slot is handed out once per test, so a second release is a double free. A slot may also
+    // stay unreleased: removing the head forgets the nodes after it.
+    for (int n : g_freed) EXPECT_LE(n, 1);
   }
   FakeCamera cam;
   // Reads what writes through a mapping left in the camera's /dev/mem.
@@ -79,13 +99,17 @@
   // The 4-byte request lies inside the 0x10000 region, so it gets block + 0x98 and no new mapping.
   char* reg = static_cast<char*>(memmap(kBlock + 0x98, 4));
   EXPECT_EQ(reg, block + 0x98);
+  EXPECT_EQ(g_pool_used, 1u);
+  expect_node(0, kBlock, 0x10000, 2);
   EXPECT_EQ(memunmap(reg), 0);  // still referenced: stays mapped
+  expect_node(0, kBlock, 0x10000, 1);
   *reinterpret_cast<volatile uint32_t*>(block + 0x98) = 7;
   EXPECT_EQ(mem.word(kBlock + 0x98), 7u);
   // Two users (block and reg) made two memunmap calls succeed; the third finds no region and
   // returns -1.
   EXPECT_EQ(memunmap(block), 0);
   EXPECT_EQ(memunmap(block), -1);
+  EXPECT_EQ(g_freed[0], 1);
 
   // Unaligned: every touched page is mapped; a request that runs past the
   // end of a region gets a new, overlapping one.
@@ -98,6 +122,12 @@
   auto* q = static_cast<char*>(memmap(kBlock + 0x1FFC, 8));
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p + 0x1000);
+  // p's region has two users by now. q's region starts at the second page, where 0x1FFC lies, and
+  // covers the two pages that its 8 bytes touch.
+  EXPECT_EQ(g_pool_used, 3u);
+  expect_node(1, kBlock, 0x2000, 2);
+  EXPECT_EQ(g_pool[1].virt_base, p - 0xFFC);
+  expect_node(2, kBlock + 0x1000, 0x2000, 1);
   *reinterpret_cast<volatile uint32_t*>(q) = 0x55;
   // Both views reach the same words of /dev/mem, so the write through q shows through p.
   EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(p + 0x1000), 0x55u);
@@ -115,6 +145,9 @@
   EXPECT_EQ(memunmap(a + 0x1000), 0);  // one past the end finds the head
   // b's node followed the head; once the head is removed the list no longer reaches it.
   EXPECT_EQ(memunmap(const_cast<uint32_t*>(b)), -1);
+  // Only the head's node was released; b's node is forgotten as it was, with its one user.
+  EXPECT_EQ(g_freed[0], 1);
+  expect_node(1, kBlock + 0x10000, 0x1000, 1);
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("memunmap(): address have not been mmaped!\n"));
   // The forgotten region stays mapped; asking again maps it afresh.
   b[0] = 0x11;
@@ -124,6 +157,74 @@
   EXPECT_EQ(*static_cast<volatile uint32_t*>(again), 0x11u);
   // The mapper no longer tracks b, so it is unmapped by hand.
   munmap(const_cast<uint32_t*>(b), 0x1000);
+}
+
+TEST_F(MemmapTest, RemovingALaterRegionKeepsTheOthers) {
+  auto* a = static_cast<char*>(memmap(kBlock, 0x1000));
+  auto* b = static_cast<char*>(memmap(kBlock + 0x10000, 0x1000));
+  auto* c = static_cast<char*>(memmap(kBlock + 0x20000, 0x1000));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  *reinterpret_cast<volatile uint32_t*>(b + 4) = 0x22;
+  // The mappings may lie back to back, so b itself could equal the inclusive end of another
+  // region; b + 4 lies in b's region alone.
+  EXPECT_EQ(memunmap(b + 4), 0);
+  EXPECT_EQ(g_freed[1], 1);
+  EXPECT_EQ(memunmap(b + 4), -1);
+  // The regions mapped before and after b are still found, so no new node is needed.
+  EXPECT_EQ(memmap(kBlock + 0x20, 4), a + 0x20);
+  EXPECT_EQ(memmap(kBlock + 0x20020, 4), c + 0x20);
+  EXPECT_EQ(g_pool_used, 3u);
+  expect_node(0, kBlock, 0x1000, 2);
+  expect_node(2, kBlock + 0x20000, 0x1000, 2);
+  // The removed block gets a node of its own again and shows what was written before.
+  auto* again = static_cast<char*>(memmap(kBlock + 0x10000, 0x1000));
+  ASSERT_NE(again, nullptr);
+  expect_node(3, kBlock + 0x10000, 0x1000, 1);
+  EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(again + 4), 0x22u);
+}
+
+TEST_F(MemmapTest, AFullPoolRefusesNewRegionsAndKeepsTheOldOnes) {
+  char* regions[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    regions[i] = static_cast<char*>(memmap(kBlock + i * 0x10000, 0x1000));
+    ASSERT_NE(regions[i], nullptr);
+  }
+  CaptureStderr();
+  EXPECT_EQ(memmap(kBlock + 0x100000, 0x1000), nullptr);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("memmap():malloc new node failed!\n"));
+  // The refusal leaves the list intact: each region still takes a second user without a new node.
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(memmap(kBlock + i * 0x10000 + 0x20, 4), regions[i] + 0x20);
+    expect_node(i, kBlock + i * 0x10000, 0x1000, 2);
+  }
+}
+
+TEST_F(MemmapTest, ReleaseAllDropsEveryRegionAndReopensTheDevice) {
+  auto* a = static_cast<char*>(memmap(kBlock, 0x1000));
+  auto* b = static_cast<char*>(memmap(kBlock + 0x10000, 0x1000));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  *reinterpret_cast<volatile uint32_t*>(a) = 0x33;
+  EXPECT_EQ(memmap(kBlock, 4), a);
+  memmap_release_all();
+  // Each node is released once, although a's region still had two users.
+  EXPECT_EQ(g_freed[0], 1);
+  EXPECT_EQ(g_freed[1], 1);
+  EXPECT_EQ(memunmap(a + 4), -1);
+  EXPECT_EQ(memunmap(b + 4), -1);
+
+  // Another file takes the device's place; a descriptor kept open would still lead to the old one.
+  std::filesystem::remove(cam.path("/dev/mem"));
+  cam.write("/dev/mem", "");
+  std::filesystem::resize_file(cam.path("/dev/mem"), 0x20300000);
+  auto* fresh = static_cast<volatile uint32_t*>(memmap(kBlock, 0x1000));
+  ASSERT_NE(fresh, nullptr);
+  expect_node(2, kBlock, 0x1000, 1);
+  EXPECT_EQ(fresh[0], 0u);
+  fresh[0] = 0x44;
+  EXPECT_EQ(mem.word(kBlock), 0x44u);
 }
 
 TEST_F(MemmapTest, FileMappings) {
